The rules of level progression are partly written down twice. Level 1's enemy limits, spawn chance and countdown are loose numbers in StartGame, while later levels take theirs from SetDifficulty. Level 1's scene is also chosen apart from the others. GameFrame repeats the same clean-up and drawing sequence for a halted and a running game, and the test for a halted game is spelled out again for the level clock. Tuning one copy can silently miss the other. Please state each of these rules once, with play, random draws and drawing order unchanged.

StartGame gives level 1 its numbers by hand: LevelCountdown is 29, MaxFoot is 5, MaxVehicles is MaxFoot / 3 and SpawnChance is 2.0. SetDifficulty writes the same four members from its level argument, using two tanh curves and a countdown formula. The game therefore has two places that decide how hard a level is, and the division by 3 stands in both.

The weakness is one of maintenance, because the values themselves are right today. If someone changes the vehicle ratio in SetDifficulty, level 1 keeps the old ratio and nothing complains. The same holds for the 29 seconds that every level's countdown starts from. I want one function that answers for any level, including the first.

The obvious shortcut is to call SetDifficulty with 1 and drop the hand-written numbers, but that would change the game. For level 1 the first curve is tanh(0.4) * 5 + 5, about 6.9, so MaxFoot would become 6 instead of 5 and MaxVehicles would become 2 instead of 1. SpawnChance would be about 1.54 instead of 2.0. Level 1 is a real exception to the curves, so SetDifficulty has to say so openly with a branch of its own.

The countdown needs no exception. (level - 1) * 30 + 29 is 29 for level 1, exactly the number in StartGame, so that formula can serve all levels. MaxVehicles also follows from MaxFoot in both places, and 5 / 3 gives the same 1 as now. Only MaxFoot and SpawnChance belong inside the branch, and the other two assignments stay common.

Two inputs show the result. For level 1, StartGame sets 5 foot, 1 vehicle, chance 2.0 and countdown 29 at present, and the shared function gives those same four values. For level 2 the curves give tanh(0.5) * 5 + 5, about 7.3, so MaxFoot is 7, MaxVehicles is 2, SpawnChance is about 2.46 and the countdown is 59. The expressions for level 2 and above keep their operands, so their results cannot drift through rounding.

The scene choice has the same split. StartGame builds scene 1 directly, and AdvanceLevel builds the scene of the same number for levels 2 to 4 and otherwise draws one that differs from SceneNumber. Put together, the rule is simple: the first four levels have their own scenes, and later levels draw one. I move it into SceneFor, which returns the number and leaves BuildScene to the two callers.

SceneFor has to keep the draws exactly as they are, because the form owns one random generator and an extra or missing draw would shift everything after it. For levels 1 to 4 it draws nothing. For level 5 with SceneNumber at 4, it draws from 1 to 4 and repeats as long as it gets 4, just as the present loop does. It finishes before BuildScene starts, so it still compares against the scene being left.

I considered going further and giving StartGame and AdvanceLevel one common routine for beginning a level. The two run their steps in different orders: AdvanceLevel switches off TimerLevel and Timer1 after BuildScene, while StartGame sets its values before it. BuildScene may well read some of that state, and I would have to check that before moving anything across it. Sharing the rules while leaving each order alone gives most of the benefit without that risk.

SpawnStep holds a small case of the same kind. Its choice of k writes the whole draw twice, once with LevelNumber as the bound and once with 4. Capping the bound inside a single call says the same thing: level 3 still draws from 1 to 3 and level 7 from 1 to 4, with one draw either way. The comment that one kind serves both spawns stays true.

GameFrame is the other half of the work. Both of its branches call FreeDead, clear the surface when there is one and call DrawAll. They really differ in what moves beforehand: only the Pricel_prosto sight while the game stands still, or the whole tree while it runs. I let the branch decide just the movement and write the drawing sequence once after it.

What follows the drawing in a running game moves into PlayStep: rebuilding the counters, removing the intro sprites, reseeding, spawning and the flash for a lost life. It must still come after DrawAll, otherwise the flash would be painted over by the cleared field. LevelIntro must also still be read after the move pass, because a sprite's Move may change it. The surface pointer is fetched at the top as before and handed on, so both steps use the same one.

The test for standing still, GamePause or GameMainExit checked, appears in GameFrame and, negated, in LevelClockRuns. Those two have to agree, or the countdown could run over a frozen field. A small StandsStill serves both. GameFrame asks it once at the top and keeps the answer for the rest of the frame, which matches the present single branch. A life lost flag that is set while the game is paused still waits for the first running frame outside an intro.

One corner deserves mention. AdvanceLevel can reach level 1 only from a LevelNumber of 0, which is what a fresh form holds before StartGame. Today that would draw a scene at random, whereas SceneFor returns 1. A game begins with StartGame setting LevelNumber to 1, and the frame loop advances only while LevelClockRuns is true, so play always advances to level 2 or later.

Tests should pin the four values for level 1 after StartGame, since that is the exception most easily lost, together with levels 2 and 8 for the curves. A scene test should check that levels 1 to 4 give scenes 1 to 4 and that from level 5 on no scene follows itself. For GameFrame, one paused frame should leave LifeLost set and spawn nothing, and the next running frame should clear it. No declaration changes, so the existing callers compile as they are.

@@ -11,23 +11,56 @@
 
 namespace {
 
-// The next level's traffic: more enemies at once, spawned more often, levelling off near level 8.
+// The level's traffic and countdown. Level 1 has a pace of its own; from level 2 on there are more
+// enemies at once, spawned more often, levelling off near level 8.
 void SetDifficulty(TMainForm& form, int32_t level) {
-  form.MaxFoot = static_cast<int32_t>(std::tanh((level - 2) * 0.1 + 0.5) * 5 + 5);
+  if (level <= 1) {
+    form.MaxFoot = 5;
+    form.SpawnChance = 2.0;
+  } else {
+    form.MaxFoot = static_cast<int32_t>(std::tanh((level - 2) * 0.1 + 0.5) * 5 + 5);
+    form.SpawnChance = std::tanh((level - 2) * 1.0 + 0.5) * 1.0 + 2.0;
+  }
   form.MaxVehicles = form.MaxFoot / 3;
-  form.SpawnChance = std::tanh((level - 2) * 1.0 + 0.5) * 1.0 + 2.0;
   form.LevelCountdown = (level - 1) * 30 + 29;
 }
 
 void SpawnStep(TMainForm& form) {
   // One kind serves both spawns of the frame.
-  const int32_t k = form.LevelNumber <= 4 ? form.Random(form.LevelNumber) + 1 : form.Random(4) + 1;
+  const int32_t k = form.Random(form.LevelNumber <= 4 ? form.LevelNumber : 4) + 1;
   if (form.Random(100) < form.SpawnChance && form.FootCount <= form.MaxFoot) SpawnFootTerror(form, k);
   if (form.Random(1000) < form.SpawnChance && form.VehicleCount <= form.MaxVehicles) {
     if (k == 4)
       SpawnHelicopter(form);
     else
       SpawnVehicle(form, k + 4);
+  }
+}
+
+// The scene a level is played in: the first four levels have their own, later ones draw one.
+int32_t SceneFor(TMainForm& form, int32_t level) {
+  if (level <= 4) return level;
+  // Never the same scene twice in a row.
+  int32_t k = form.Random(4) + 1;
+  while (k == form.SceneNumber) k = form.Random(4) + 1;
+  return k;
+}
+
+// The field is frozen: the game is paused or the exit question is open.
+bool StandsStill(const TMainForm& form) {
+  return form.GamePause.Checked || form.GameMainExit.Checked;
+}
+
+// What a frame of play does once the field is drawn; the flash of a lost life covers the field.
+void PlayStep(TMainForm& form, TSurface* surface) {
+  form.RebuildCounters();
+  form.MarkDeadAll<TBegin>();
+  form.Randomize();
+  SpawnStep(form);
+  if (form.LifeLost) {
+    form.LifeLost = false;
+    form.PlaySound("player_dead");
+    if (surface != nullptr) surface->FillRect(surface->ClientRect(), 255);
   }
 }
 
@@ -40,47 +73,32 @@
   Timer2Running = false;
   Timer3Running = false;
   PlayMusic("2");
-  LevelCountdown = 29;
   LevelIntro = true;
   SingleShotMode = true;
   LevelNumber = 1;
   Score = 0;
   Lives = 3;
   Health = 100;
-  MaxFoot = 5;
-  MaxVehicles = MaxFoot / 3;
-  SpawnChance = 2.0;
+  SetDifficulty(*this, LevelNumber);
   ShotPower = 1;
   SeparatorBlink = false;
-  BuildScene(1);
+  BuildScene(SceneFor(*this, LevelNumber));
 }
 
 void TMainForm::GameFrame() {
   TSurface* surface = Engine().Surface;
-  if (GamePause.Checked || GameMainExit.Checked) {
+  const bool still = StandsStill(*this);
+  if (still) {
     // Only the sight follows the pointer while the game stands still.
     if (auto* sight = FindFirst<Pricel_prosto>()) sight->MoveAll(16);
-    SpriteEngine->FreeDead();
-    if (surface != nullptr) surface->Fill(0);
-    SpriteEngine->DrawAll();
   } else {
     SpriteEngine->MoveAll(16);
-    SpriteEngine->FreeDead();
-    if (surface != nullptr) surface->Fill(0);
-    SpriteEngine->DrawAll();
-    if (!LevelIntro) {
-      RebuildCounters();
-      MarkDeadAll<TBegin>();
-      Randomize();
-      SpawnStep(*this);
-      if (LifeLost) {
-        LifeLost = false;
-        PlaySound("player_dead");
-        if (surface != nullptr)
-          surface->FillRect(TRect{0, 0, surface->Width(), surface->Height()}, 255);
-      }
-    }
   }
+  SpriteEngine->FreeDead();
+  if (surface != nullptr) surface->Fill(0);
+  SpriteEngine->DrawAll();
+  // The move pass may have ended the intro, so LevelIntro is read only now.
+  if (!still && !LevelIntro) PlayStep(*this, surface);
   if (GameOverPending) {
     SwitchScreen(scGameOver);
     TimerLevel->SetEnabled(false);
@@ -91,14 +109,7 @@
   StopSound("all");
   LevelIntro = true;
   LevelNumber += 1;
-  if (LevelNumber >= 2 && LevelNumber <= 4) {
-    BuildScene(LevelNumber);
-  } else {
-    // Never the same scene twice in a row.
-    int32_t k = Random(4) + 1;
-    while (k == SceneNumber) k = Random(4) + 1;
-    BuildScene(k);
-  }
+  BuildScene(SceneFor(*this, LevelNumber));
   TimerLevel->SetEnabled(false);
   // Burst fire ends with its level: its timer must not cut the next level's intro short.
   Timer1->SetEnabled(false);
@@ -107,8 +118,7 @@
 }
 
 bool TMainForm::LevelClockRuns() const {
-  return CurrentScreen == scGame && !LevelIntro && !GamePause.Checked && !GameMainExit.Checked &&
-         !GameOverPending;
+  return CurrentScreen == scGame && !LevelIntro && !StandsStill(*this) && !GameOverPending;
 }
 
 void TMainForm::UpdateLevelClock() {
